The "op" words of the requests sit in one list that has to follow the order of `Request::Op`'s alternatives, and only a comment says so. If a new operation is added and its word is forgotten or put at the wrong position, the code still compiles, and requests then go out under an empty or a wrong word. Each operation's word should be stated together with that operation's field table, independent of order. A missing, empty, repeated or badly spelled word (anything but lower-case letters and underscores) should stop the build. Today's sixteen words, the written lines and the refusal texts must stay the same.

The tagging in `request_tagging()` holds sixteen words in a plain braced list, and the comment above it says the words must stay in the order of `Request::Op`'s alternatives, because `op_word` looks a word up by `op.index()`. Index 0 has to be "status" and index 12 has to be "sign_in_again". Nothing in the language ties a word to its type here. The link is a position, and it is kept by whoever edits the list.

There are two ways to break it. `Tagging` declares `words` as a `std::array` whose size is the number of alternatives of the variant, so a list that is too long fails to compile, but a list that is too short is accepted. Aggregate initialisation fills the remaining elements with empty `std::string_view`s. The second way is a list of the right length in the wrong order, which no compiler can object to, since every element is just text.

Take a seventeenth, field-less operation appended to `Request::Op` with its word forgotten. Under the present lines, `words[16]` is an empty view, so `op_word` returns an empty text and `write_request` produces `{"op":""}`. With the word taken from an overload chosen by the operation's type, the same omission leaves a call that matches no function, and the build stops there.

Now take a new alternative placed between `SignOut` and `RemovePc`, with its word added at the end of the list. The new operation gets index 6 and goes out as "remove_pc", while `RemovePc` moves to index 7 and goes out as "set_auto_connect". For this program that is a nasty result, because one operation is sent under the name of another. With the new lines, each alternative brings its own word, so `RemovePc` at index 7 still gives "remove_pc".

What makes the second mistake worse is that a round trip does not reveal it. Writing and reading use the same list, so a request written under a wrong word reads back as the variant it started from. The fuzz target checks exactly that kind of round trip, and it would pass. The request tests do compare written text, which protects today's operations, but a new operation is protected only once somebody writes an expected line for it.

So I want the word to be found by type instead of by position. I give every operation a small `word_of` overload taking `json::tag` of that operation, placed directly above its table or above the comment that introduces the table. `json_table` already uses the same tag dispatch, so someone adding an operation meets a familiar shape, and the two things that the operation needs sit next to each other.

The overloads are `static constexpr` functions in `vornik`. I considered a variable template specialised per operation, but specialising something from an unnamed namespace while standing outside it is an awkward corner of the language, and reopening the unnamed namespace around every table would be noisy. Plain overloads avoid both, and `static` keeps them internal to this translation unit.

I also considered leaving the list in one place and pairing each word with its type there. That would remove the dependence on order as well, but the word would still live far from the table, and adding an operation would still mean visiting a second place. Keeping the word with the table answers the need more directly.

The array that `Tagging` wants is then built by `collect_words`, which deduces the alternatives from `std::variant<Ops...>` and expands one `word_of` call per alternative. The expansion follows the variant's own order, so index and word cannot drift apart. For `ChangePassword` at index 2, for example, both the present list and the collected one give "change_password". The result is a `constexpr` array called `op_words`.

The position of this code matters. An overload has to be defined before the constant evaluation of `op_words` calls it, so the collection and `request_tagging()` move below the last table, just ahead of `op_word`. The tagging itself keeps its tag "op", its `expecting` text and its function-local static; only the source of `words` changes. `op_word` goes on indexing `request_tagging().words`, so it needs no change.

Having the words as a compile-time constant makes two more checks cheap. `all_distinct` compares each pair of words, because with two equal words a reader could not tell the two operations apart. This mistake is easy to make when a `word_of` is copied from a neighbour and only its type is changed. `well_spelled` refuses an empty word and any character other than `a` to `z` and the underscore, which is the spelling that all sixteen words already have. Each check feeds a `static_assert` with its own message.

I write both checks as templates over the array's size. They then accept `op_words` as it is, whatever number of operations the variant has, and no count is written down a second time. The pairwise comparison is quadratic, which is irrelevant for sixteen short words evaluated while compiling. Neither check costs anything at run time.

None of this may change what goes over the pipe. The sixteen words are carried over character for character, and their order in the array is the variant's order, which is also the order of the present list. The order matters beyond `op_word`, because the refusal of an unknown variant lists the words in index order. The field tables and their descriptions are untouched. The comment at the head of the file needs a correction, since it should say where the words come from, and the comment about keeping the list in order goes away together with the list.

The existing request tests already pin the written text and the word of the requests they cover, and they should pass as they stand. The new guarantees are build failures, so an ordinary test case cannot exercise them; the two `static_assert`s and the overload lookup are the check. A test worth keeping in mind for any new operation is still one that compares its full written line with an expected text, because a well-formed but unintended word, such as "delete_pc" where "remove_pc" is meant, is beyond what these checks can catch.

@@ -1,12 +1,18 @@
 /*
  * Turns requests into JSON lines and back. Each request is an object whose "op" member names the
  * operation, and whose other members are that operation's fields, each variant having its own
- * field table. read_request uses the tagging to pick the variant from the "op" word and then reads
- * the variant's fields. write_request writes the same shape, and op_word maps a request back to
- * its word. The tables are function-local statics, built on first use and shared by every later
- * call.
+ * field table and, with it, a word_of that gives its "op" word. read_request uses the tagging to
+ * pick the variant from that word and then reads the variant's fields. write_request writes the
+ * same shape, and op_word maps a request back to its word. The tagging's words are collected from
+ * the word_of overloads while compiling, in the order of Request::Op's alternatives. The tables
+ * are function-local statics, built on first use and shared by every later call.
  */
 #include "request.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace vornik {
 namespace {
@@ -14,19 +20,6 @@
 using json::defaulted;
 using json::field;
 using R = Request;
-
-// The words must stay in the order of Request::Op's alternatives, because op_word looks a word up
-// by op.index(): index 0 gives "status", index 12 "sign_in_again". A new operation needs its word
-// at the same position as its alternative.
-const json::Tagging<Request::Op>& request_tagging() {
-  static const json::Tagging<Request::Op> tagging{
-      .tag = "op",
-      .expecting = "internally tagged enum Request",
-      .words = {"status", "sign_in", "change_password", "connect", "disconnect", "sign_out", "remove_pc",
-                "set_auto_connect", "add_profile", "select_profile", "rename_profile", "edit_identity",
-                "sign_in_again", "sign_out_profile", "delete_profile", "sign_in_and_delete"}};
-  return tagging;
-}
 
 // An operation without fields: every member it is given is skipped, every element refused.
 template <class Op>
@@ -39,18 +32,32 @@
 
 }  // namespace
 
+// Each operation has a word_of here, standing with its table: the "op" word that names the
+// operation on the wire. op_words below collects them by type, so their order in this file does
+// not matter. They are static because they serve this file only.
+//
 // The five field-less operations share no_fields, each with its own description naming it as a
 // unit variant.
+static constexpr std::string_view word_of(json::tag<R::Status>) { return "status"; }
 const json::Record<R::Status>& json_table(json::tag<R::Status>) { return no_fields<R::Status>("unit variant Request::Status"); }
+
+static constexpr std::string_view word_of(json::tag<R::Connect>) { return "connect"; }
 const json::Record<R::Connect>& json_table(json::tag<R::Connect>) { return no_fields<R::Connect>("unit variant Request::Connect"); }
+
+static constexpr std::string_view word_of(json::tag<R::Disconnect>) { return "disconnect"; }
 const json::Record<R::Disconnect>& json_table(json::tag<R::Disconnect>) {
   return no_fields<R::Disconnect>("unit variant Request::Disconnect");
 }
+
+static constexpr std::string_view word_of(json::tag<R::SignOut>) { return "sign_out"; }
 const json::Record<R::SignOut>& json_table(json::tag<R::SignOut>) { return no_fields<R::SignOut>("unit variant Request::SignOut"); }
+
+static constexpr std::string_view word_of(json::tag<R::RemovePc>) { return "remove_pc"; }
 const json::Record<R::RemovePc>& json_table(json::tag<R::RemovePc>) {
   return no_fields<R::RemovePc>("unit variant Request::RemovePc");
 }
 
+static constexpr std::string_view word_of(json::tag<R::SignIn>) { return "sign_in"; }
 // The strings given to field are the JSON member names. Sign-in carries the password in the
 // request.
 const json::Record<R::SignIn>& json_table(json::tag<R::SignIn>) {
@@ -61,6 +68,7 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::ChangePassword>) { return "change_password"; }
 // The member "new" fills new_password; "current" is the password in use now.
 const json::Record<R::ChangePassword>& json_table(json::tag<R::ChangePassword>) {
   static const json::Record<R::ChangePassword> table{
@@ -69,12 +77,14 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::SetAutoConnect>) { return "set_auto_connect"; }
 const json::Record<R::SetAutoConnect>& json_table(json::tag<R::SetAutoConnect>) {
   static const json::Record<R::SetAutoConnect> table{
       .description = "struct variant Request::SetAutoConnect", .fields = {field<&R::SetAutoConnect::on>("on")}};
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::AddProfile>) { return "add_profile"; }
 // Only label carries defaulted, so a request may leave it out; check_label and default_label in
 // profiles.h are what give a label its final form.
 const json::Record<R::AddProfile>& json_table(json::tag<R::AddProfile>) {
@@ -85,6 +95,7 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::SelectProfile>) { return "select_profile"; }
 // connect is a member of its own, so selecting a profile and connecting can come in one request.
 const json::Record<R::SelectProfile>& json_table(json::tag<R::SelectProfile>) {
   static const json::Record<R::SelectProfile> table{
@@ -93,6 +104,7 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::RenameProfile>) { return "rename_profile"; }
 const json::Record<R::RenameProfile>& json_table(json::tag<R::RenameProfile>) {
   static const json::Record<R::RenameProfile> table{
       .description = "struct variant Request::RenameProfile",
@@ -100,6 +112,7 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::EditIdentity>) { return "edit_identity"; }
 const json::Record<R::EditIdentity>& json_table(json::tag<R::EditIdentity>) {
   static const json::Record<R::EditIdentity> table{
       .description = "struct variant Request::EditIdentity",
@@ -109,6 +122,7 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::SignInAgain>) { return "sign_in_again"; }
 const json::Record<R::SignInAgain>& json_table(json::tag<R::SignInAgain>) {
   static const json::Record<R::SignInAgain> table{
       .description = "struct variant Request::SignInAgain",
@@ -116,12 +130,14 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::SignOutProfile>) { return "sign_out_profile"; }
 const json::Record<R::SignOutProfile>& json_table(json::tag<R::SignOutProfile>) {
   static const json::Record<R::SignOutProfile> table{
       .description = "struct variant Request::SignOutProfile", .fields = {field<&R::SignOutProfile::id>("id")}};
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::DeleteProfile>) { return "delete_profile"; }
 // local_only sits beside id here; sign_in_and_delete instead carries a password for the sign-in
 // steps of delete_steps.
 const json::Record<R::DeleteProfile>& json_table(json::tag<R::DeleteProfile>) {
@@ -131,12 +147,55 @@
   return table;
 }
 
+static constexpr std::string_view word_of(json::tag<R::SignInAndDelete>) { return "sign_in_and_delete"; }
 const json::Record<R::SignInAndDelete>& json_table(json::tag<R::SignInAndDelete>) {
   static const json::Record<R::SignInAndDelete> table{
       .description = "struct variant Request::SignInAndDelete",
       .fields = {field<&R::SignInAndDelete::id>("id"), field<&R::SignInAndDelete::password>("password")}};
   return table;
 }
+
+namespace {
+
+// The word of every alternative, in the order of the alternatives, so that op.index() finds the
+// operation's own word. An alternative without a word_of above does not compile.
+template <class... Ops>
+constexpr std::array<std::string_view, sizeof...(Ops)> collect_words(json::tag<std::variant<Ops...>>) {
+  return {word_of(json::tag<Ops>{})...};
+}
+
+constexpr auto op_words = collect_words(json::tag<Request::Op>{});
+
+// Whether every word is made of lower-case letters and underscores, and none is empty.
+template <std::size_t N>
+constexpr bool well_spelled(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Whether no word is given to two operations, which a reader could not tell apart.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (words[i] == words[k]) return false;
+  return true;
+}
+
+static_assert(well_spelled(op_words), "an operation's word is empty or not in lower case with underscores");
+static_assert(all_distinct(op_words), "two operations have the same word");
+
+const json::Tagging<Request::Op>& request_tagging() {
+  static const json::Tagging<Request::Op> tagging{
+      .tag = "op", .expecting = "internally tagged enum Request", .words = op_words};
+  return tagging;
+}
+
+}  // namespace
 
 // The word comes from the same list read_request matches against, so a written request reads back
 // under the same variant.
